Creating a table file happens in separate steps. If the disk fills up or the program stops between them, the file can keep its table but lack the ordering index, and no later open restores the index. Two processes that create the same file at once can also both be told that they created it.

Creating a table should store the table, its index and the side tables together or store none of them, and only the process that made the table should report it as created. Opening a file whose ordering index is missing should restore the index when the file can be written, and should still open the file when it cannot.

The weakness starts in createSchema. It executes CREATE TABLE and then CREATE INDEX as two separate statements, and createIfMissing calls it without opening a transaction, so each statement commits on its own. The call to upgrade that follows runs a third, separate transaction for the side tables. If the first statement succeeds and the second fails, for example on a full disk, the file keeps a table that has no ordering index.

Nothing repairs such a file afterwards. The next createIfMissing finds that storedColumns returns more than 0 and answers false. connect checks the columns, which are all there, and then calls upgrade, which looks only at PRAGMA user_version. The records can still be read, but a query that sorts by the ordering key has no index to use, so the user gets a permanently slower table and no message about it.

A concrete case is mags.db with side statements set, a table named mags and user_version 3, but no index named mags_order. Under the present lines, upgrade computes a target of 3, sees that the version is not below it and returns at once. Under the new lines it also looks for mags_order, does not find it and creates it in a transaction. The version remains 3, because the side table part sees that it has nothing to add.

The second problem is a race. createIfMissing counts the columns before it holds any write lock. Two processes can both get 0 for the same empty file, and both then call createSchema. Because the statements say IF NOT EXISTS, the slower process fails nowhere and returns true as well. The header promises true when the file was created, so a caller that fills a new table with initial records on that answer would probably do it twice.

Both problems have the same remedy: creation belongs in one transaction that takes the write lock first. I add a small class, SchemaChange, that executes BEGIN IMMEDIATE in its constructor and rolls back in its destructor unless commit has succeeded. Early returns and exceptions then undo everything without further code in the functions that use it. If BEGIN itself fails, the constructor throws and there is no transaction to roll back.

The alternative would be to have createSchema begin its own transaction and leave the call to upgrade after it. That would protect the table and the index, but the side tables would still arrive separately. Nor can upgrade simply be called inside an outer transaction: its BEGIN IMMEDIATE would fail there, and its error handler would then execute ROLLBACK and silently discard the new table. So I move the side table statements into addSideTables, which never begins a transaction and relies on the caller's.

createSchema then does the whole job of making a new file: the table, the index and the side tables with their version. upgrade keeps its role for files that already exist, and uses the same two helpers, addSideTables and makeOrderIndex. I also read the version again inside the transaction. If another process has upgraded the file to 3 in the meantime, this process no longer writes a lower number over it.

In createIfMissing the first check stays as it is, without a lock. An existing file is the common case, and it should not need the write lock, nor wait for another process that holds it. Only when that check finds no table do I begin the SchemaChange and look again. The second look queries sqlite_master instead of calling storedColumns, because PRAGMA table_info may answer from the schema that this connection has already loaded, which could be out of date at exactly this point.

With the lock held, the two processes are served in turn. The first finds no table, creates everything, commits and returns true. The second waits in BEGIN IMMEDIATE, for at most the 3000 milliseconds of kBusyTimeoutMs. It then finds the table and returns false, and its empty transaction is rolled back. If the wait runs out, the Busy error reaches the caller.

Failure is treated differently in the two situations, and one part of that is a visible change. Today upgrade swallows an error while it adds side tables, even for a file that has just been created. From now on such an error makes the creation fail, because a partly made file is what I want to rule out. For an existing file upgrade still swallows the error, since a register on a full disk or a read-only medium must remain readable. A missing index there is simply tried again at the next open.

The index lookup compares names with COLLATE NOCASE. SQLite ignores ASCII case in identifiers, so CREATE INDEX IF NOT EXISTS would treat Mags_order and mags_order as the same index. An exact comparison would report the index as missing on every open of such a file, and each open would take the write lock for a statement that changes nothing. For a file named .db the base name is empty, so the table is records and the index is _order, exactly as today.

The in-memory table has a related flaw. createIfMissing assigns m_db before it runs createSchema, so an exception would leave a database without its table behind, and the next call would take it for finished. I build the database in a local variable and move it into m_db after the commit. connect contains its own copy of these steps, and calling createIfMissing(false) there does the same work, because that function returns immediately in memory mode when m_db is set.

Two small pieces are shared along the way. commitTransaction has its own nested try block for ROLLBACK, which becomes a call to rollBack, and the commit's error is still the one rethrown. setSideValue gets the side table's definition from makeSideTable, so the columns are written down once. The constructor takes the table name from plainTableName, because the lookup in sqlite_master needs the unquoted name and the rule for records should not exist twice.

Tests should pin down four things. After DROP INDEX on a finished file, connect brings the index back and leaves the records and user_version alone. A side statement with invalid SQL makes createIfMissing throw and leaves no table in the file, and a later call with correct statements returns true. When two connections compete for an empty file, exactly one call reports creation. A file without the index that cannot be written still opens. A failed creation can leave the empty file itself on disk. I do not delete it, because another process may already have it open, and the next createIfMissing completes it.

@@ -28,9 +28,92 @@
 // only what is missing, so a file of 2 gets the positions' table alone.
 constexpr int kSideValuesVersion = 1;
 constexpr int kSideTablesVersion = 3;
-// Name of the key/value side table that upgrade, sideValue and setSideValue all use. It is spliced
-// into their statements without quoting.
+// Name of the key/value side table that makeSideTable, sideValue and setSideValue all use. It is
+// spliced into their statements without quoting.
 const QString kSideTable = QStringLiteral("quil_side");
+
+// Undoes the open transaction. ROLLBACK fails when the engine has already rolled back by itself;
+// the error that led here is the one to report, so this one is dropped.
+void rollBack(sql::Database &d) {
+    try {
+        d.exec(QStringLiteral("ROLLBACK"));
+    } catch (const Error &) {
+    }
+}
+
+// A change of the file's structure, stored whole or not at all. It holds the write lock from the
+// start, so what is looked up inside it stays true until it ends. Not committed, it is undone.
+class SchemaChange {
+public:
+    explicit SchemaChange(sql::Database &d) : m_db(d) { m_db.exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    ~SchemaChange() {
+        if (!m_done)
+            rollBack(m_db);
+    }
+    SchemaChange(const SchemaChange &) = delete;
+    SchemaChange &operator=(const SchemaChange &) = delete;
+
+    void commit() {
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_done = true;
+    }
+
+private:
+    sql::Database &m_db;
+    bool m_done = false;
+};
+
+// The table's name, unquoted: the file's base name, or "records" when that is empty.
+QString plainTableName(const QString &fileName) {
+    QString base = QFileInfo(fileName).completeBaseName();
+    return base.isEmpty() ? QStringLiteral("records") : base;
+}
+
+// The ordering index is named after the base name, e.g. "mags_order". Unquoted.
+QString orderIndexName(const QString &fileName) {
+    return QFileInfo(fileName).completeBaseName() + QStringLiteral("_order");
+}
+
+// Whether the file holds a table or an index ("table", "index") of this name. The engine ignores
+// the case of names, and so does this.
+bool hasObject(sql::Database &d, const QString &type, const QString &name) {
+    auto st = d.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE"));
+    st.bindText(1, type);
+    st.bindText(2, name);
+    return st.step();
+}
+
+// `table` is the quoted name. Does nothing when the index is there.
+void makeOrderIndex(sql::Database &d, const QString &fileName, const QString &table) {
+    d.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+               .arg(sql::quoteIdent(orderIndexName(fileName)), table, sql::quoteIdent(TableFile::orderColumn())));
+}
+
+void makeSideTable(sql::Database &d) {
+    d.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY, value TEXT)").arg(kSideTable));
+}
+
+int storedVersion(sql::Database &d) {
+    auto st = d.prepare(QStringLiteral("PRAGMA user_version"));
+    return st.step() ? int(st.columnInt(0)) : 0;
+}
+
+// Without side statements only version 1 is aimed at; with them, version 3.
+int targetVersion(const QStringList &sideSchema) {
+    return sideSchema.isEmpty() ? kSideValuesVersion : kSideTablesVersion;
+}
+
+// Adds the side tables an older file lacks and sets its version, which is never lowered. Begins no
+// transaction of its own: it runs inside the caller's SchemaChange.
+void addSideTables(sql::Database &d, const QStringList &sideSchema) {
+    const int target = targetVersion(sideSchema);
+    if (storedVersion(d) >= target)
+        return;
+    makeSideTable(d);
+    for (const QString &statement : sideSchema)
+        d.exec(statement);
+    d.exec(QStringLiteral("PRAGMA user_version = %1").arg(target));
+}
 
 // The engine could not make or size its shared-memory file (-shm), which a
 // full disk refuses.
@@ -85,8 +168,7 @@
 // back to "records".
 TableFile::TableFile(QString fileName, const std::vector<FieldDef> &schema)
     : m_fileName(std::move(fileName)), m_schema(schema) {
-    QString base = QFileInfo(m_fileName).completeBaseName();
-    m_tableName = sql::quoteIdent(base.isEmpty() ? QStringLiteral("records") : base);
+    m_tableName = sql::quoteIdent(plainTableName(m_fileName));
     QStringList cols;
     for (const auto &f : m_schema)
         cols << sql::quoteIdent(f.name);
@@ -110,6 +192,8 @@
     return QDir(m_dir).filePath(m_fileName);
 }
 
+// Makes all that a new file holds. It runs inside the caller's SchemaChange, so that a failure
+// half-way leaves nothing behind.
 void TableFile::createSchema(sql::Database &d) const {
     QStringList cols;
     for (const auto &f : m_schema)
@@ -117,11 +201,8 @@
     // The ordering key is always the last column; storedColumns checks for exactly that layout.
     cols << sql::quoteIdent(orderColumn()) + QStringLiteral(" REAL NOT NULL");
     d.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(m_tableName, cols.join(QStringLiteral(", "))));
-    // The index is named after the base name, e.g. "mags_order". IF NOT EXISTS lets this run on a
-    // file that already has it.
-    QString indexName = sql::quoteIdent(QFileInfo(m_fileName).completeBaseName() + QStringLiteral("_order"));
-    d.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-               .arg(indexName, m_tableName, sql::quoteIdent(orderColumn())));
+    makeOrderIndex(d, m_fileName, m_tableName);
+    addSideTables(d, m_sideSchema);
 }
 
 int TableFile::storedColumns(sql::Database &d, bool *matches) const {
@@ -169,33 +250,20 @@
 }
 
 void TableFile::upgrade(sql::Database &d) const {
-    int version = 0;
-    {
-        auto st = d.prepare(QStringLiteral("PRAGMA user_version"));
-        if (st.step())
-            version = int(st.columnInt(0));
-    }
-    // Without side statements only version 1 is aimed at; with them, version 3. For example, a
-    // file at 2 with side statements runs them and is set to 3.
-    const int target = m_sideSchema.isEmpty() ? kSideValuesVersion : kSideTablesVersion;
-    if (version >= target)
+    // The version says nothing of the ordering index, which a creation cut short may have left
+    // out, so the index is looked for by name. A complete file is not written to.
+    if (storedVersion(d) >= targetVersion(m_sideSchema)
+        && hasObject(d, QStringLiteral("index"), orderIndexName(m_fileName)))
         return;
     try {
-        // One transaction: an older file gets all it lacks, or nothing.
-        d.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        d.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY, value TEXT)").arg(kSideTable));
-        for (const QString &statement : m_sideSchema)
-            d.exec(statement);
-        d.exec(QStringLiteral("PRAGMA user_version = %1").arg(target));
-        d.exec(QStringLiteral("COMMIT"));
+        // One transaction: the file gets all it lacks, or nothing.
+        SchemaChange change(d);
+        addSideTables(d, m_sideSchema);
+        makeOrderIndex(d, m_fileName, m_tableName);
+        change.commit();
     } catch (const Error &) {
         // Read-only or full: the register is still read; the next open that
         // can write adds what is missing.
-        try {
-            // ROLLBACK itself fails when BEGIN never succeeded, so its error is dropped too.
-            d.exec(QStringLiteral("ROLLBACK"));
-        } catch (const Error &) {
-        }
     }
 }
 
@@ -220,7 +288,7 @@
     if (!m_db)
         throw Error(QStringLiteral("データセットが閉じています"));
     // Creating the table here lets a value be written to a file that upgrade could not change.
-    m_db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY, value TEXT)").arg(kSideTable));
+    makeSideTable(*m_db);
     // The key is the primary key, so setting an existing key replaces its value. Inside a walk's
     // transaction the write lands with that transaction's commit.
     auto st = m_db->prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?1, ?2)").arg(kSideTable));
@@ -244,10 +312,12 @@
         if (m_db)
             return false;
         // The in-memory database is made once; a second call finds m_db and reports nothing
-        // created.
-        m_db = std::make_unique<sql::Database>(QString(), sql::Database::Mode::Memory, m_fileName);
-        createSchema(*m_db);
-        upgrade(*m_db);
+        // created. It becomes m_db only when complete, so a failed call can be repeated.
+        auto db = std::make_unique<sql::Database>(QString(), sql::Database::Mode::Memory, m_fileName);
+        SchemaChange change(*db);
+        createSchema(*db);
+        change.commit();
+        m_db = std::move(db);
         return true;
     }
     if (!m_dir.isEmpty())
@@ -276,18 +346,20 @@
     // A file that already has a table is left alone, so only an empty file gets the schema.
     if (storedColumns(*db, nullptr) > 0)
         return false;
+    SchemaChange change(*db);
+    // Another process may have made the table before the lock was ours; then it is the creator.
+    // sqlite_master is asked, as table_info may answer from the schema read above.
+    if (hasObject(*db, QStringLiteral("table"), plainTableName(m_fileName)))
+        return false;
     createSchema(*db);
-    upgrade(*db);
+    change.commit();
     return true;
 }
 
 void TableFile::connect(bool exclusive) {
     if (memory()) {
-        if (!m_db) {
-            m_db = std::make_unique<sql::Database>(QString(), sql::Database::Mode::Memory, m_fileName);
-            createSchema(*m_db);
-            upgrade(*m_db);
-        }
+        // Does nothing when the in-memory database is already there.
+        createIfMissing(false);
         // Memory mode takes no file lock; only the flag is recorded.
         m_exclusive = exclusive;
         return;
@@ -348,12 +420,9 @@
     try {
         m_db->exec(QStringLiteral("COMMIT"));
     } catch (const Error &) {
-        try {
-            // After a failed COMMIT the transaction is rolled back so the connection is not left
-            // inside it. The commit's error is the one rethrown.
-            m_db->exec(QStringLiteral("ROLLBACK"));
-        } catch (const Error &) {
-        }
+        // After a failed COMMIT the transaction is rolled back so the connection is not left
+        // inside it. The commit's error is the one rethrown.
+        rollBack(*m_db);
         throw;
     }
 }
